The shipped tables test compares keys through a set that is filled on the first pass, so it depends on the loop order and passes when the English table is empty but the Russian one is not. Compare the two tables' keys directly, so any difference fails.

ShippedTablesParseAndShareTheirKeys uses englishKeys both as data and as a first-pass flag. When the set is empty, the loop body copies the current table's keys into it, then compares keys with englishKeys. On the "en" pass this compares the English keys with themselves, which checks nothing. The useful comparison happens only on the "ru" pass, and a two-line comment has to explain why English must come first.

Emptiness is also an unreliable sign of the first pass. Suppose the English table is {} and the Russian one has the single key "a". After "en", englishKeys is still empty, so on "ru" it is filled with "a" and the comparison passes although the tables differ. If I collect the keys per language code and compare once after the loop, the same input compares {"a"} with {} and fails. For the ordinary mismatch, English with "a" and "b" against Russian with only "a", the present lines fail on the second pass, and the single comparison fails too.

I choose a std::map from code to key set, which needs the <map> header. A separate boolean for the first pass would close the gap, but it would keep the order dependence and the self-comparison. Moving the reading into a helper would be awkward, because the ASSERT_TRUE checks return from the enclosing function and such a helper would have to return void. The cost of one explicit comparison is that a third table would need its own line, which seems acceptable with two tables.

The read, parse and string-type checks stay inside the loop under SCOPED_TRACE, and a failed ASSERT_TRUE still ends the test before any keys are compared. The comparison itself moves outside the trace, but its failure message names keys["ru"] and keys["en"], so the languages remain clear. Two empty tables still compare equal, as they do now. The shipped tables should keep passing, since the English one is probably not empty.

@@ -13,6 +13,7 @@
 #include "tests/engine/vantrel/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace rb;
@@ -105,23 +106,21 @@
 
 TEST(LocalisationTables, ShippedTablesParseAndShareTheirKeys) {
     const std::filesystem::path folder = std::filesystem::path(RIDDLEBOX_CONTENT_DIR) / "strings";
-    std::set<std::string> englishKeys;
-    // English must come first: its keys fill the empty set, and the next table is compared with
-    // them. A key added to one table but not the other fails here.
+    // The keys of each table, by language code.
+    std::map<std::string, std::set<std::string>> keys;
     for (const char* code : {"en", "ru"}) {
         SCOPED_TRACE(code);
         std::string text, error;
         ASSERT_TRUE(Files::ReadText(folder / (std::string(code) + ".json"), text, error)) << error;
         const JsonParseResult parsed = JsonDeserialize(text);
         ASSERT_TRUE(parsed.IsOk()) << parsed.error;
-        std::set<std::string> keys;
         for (const JsonValue::Member& member : parsed.value.AsObject()) {
             EXPECT_TRUE(member.value.IsString()) << member.key;
-            keys.insert(member.key);
+            keys[code].insert(member.key);
         }
-        if (englishKeys.empty()) englishKeys = keys;
-        EXPECT_EQ(keys, englishKeys);
     }
+    // A key added to one table but not the other fails here.
+    EXPECT_EQ(keys["ru"], keys["en"]);
 }
 
 TEST(LocalisationTables, CodesNameEveryLanguage) {
